The transform tests compare every path with coordinate formulas that live in the same test, and nothing else says that those formulas are right. If a formula and the library agreed on a wrong direction, for example left and right turns exchanged, the tests would still pass. Please check each transform against a small result written out by hand. Also check the public calls against each other, so that undoing a transform returns the source and two quarter turns make a half turn. RGB888 currently only meets odd widths and BGR888 only even ones; both formats should meet both.

The sweep takes its idea of a correct result from one place: the `source` lambdas in the table of kinds. Each lambda maps an output row and column to a pixel index in the input, and the expected image is built by following that map. That is a good oracle for comparing many sizes and paths, but it is also the only one in the sweep. Nothing there confirms that the lambda for a left turn really describes a left turn.

The risk is greatest for the two quarter turns. Their formulas have the same shape, with `k` walking down or up the source rows and `r` picking the column. If the formulas for `VZ_ROTATE_LEFT_90` and `VZ_ROTATE_RIGHT_90` were exchanged, and the library had the same confusion, expected and actual images would agree. The only protection today is the comment that works out output (0, 0) of a left turn on a 3 by 2 image, and a comment checks nothing.

That comment suggests the right remedy. A 3 by 2 image numbered 0 1 2 over 3 4 5 is small enough to turn on paper, and its two sides differ, so a swap of rows and columns shows. A left turn brings the right-hand column to the top, so the result is 2 5, then 1 4, then 0 3. A right turn brings the left-hand column to the top, read from the bottom, so it is 3 0, then 4 1, then 5 2. I want those numbers in the table as data, next to the formula they confirm.

With the present lines, output (0, 0) of the left turn gives index 0 * 3 + (3 - 1 - 0) = 2, and for the right turn (2 - 1 - 0) * 3 + 0 = 3. Both agree with the pictures, so the formulas are correct as they stand and need no repair. What changes is the outcome if they were exchanged: the sweep could still pass if the library shared the error, while the new case would compare 3 with the written 2 and fail at once.

I check the picture in two ways. First, each formula is evaluated at all six output positions and compared with the written index, which ties the oracle of the sweep to something a person can verify by eye. Then the public call runs on real bytes and is compared with the pixels the picture names. Keeping the two checks apart means that a failure says whether the formula or the library is wrong.

The input bytes must make the six pixels distinct, or a misplaced pixel could go unnoticed. The existing fill, `i * 131 + i / 251`, does that for small buffers. With 2-byte pixels, pixel 0 is the bytes 0 and 131, pixel 2 is 12 and 143, and pixel 5 is 30 and 161. Since 131 is odd, no byte value repeats within the 18 bytes that the three-byte case needs. I move this fill into a `pattern` function, with its comment, so the sweep and the new cases use the same input.

A second independent check comes from how the transforms relate. A flip or a mirror applied twice gives the source back, as does a half turn, and a left turn is undone by a right turn. A flip followed by a mirror is a half turn, and so are two quarter turns in the same direction. These relations need no coordinate formula, so they also work on images too large to write out. They do not replace the pictures, though: if left and right were exchanged everywhere, every one of these relations would still hold.

The one detail that needs care in the round trip is the size passed to the second call. A quarter turn of a w by h image produces an image h wide and w high, so the undoing call must receive `size(h, w)`. For a 33 by 20 source, the second call gets 20 by 33. Passing the original size would read rows of the wrong length and fail for a reason that has nothing to do with the library. The same applies to the second of two left turns. The sweep already decides whether a kind turns by comparing two enumerators, so I put that question on the table entry as `turns()` and let both places ask it.

The round trips also close a gap in the formats. The sweep picks `PIXFMT_RGB888` when `w % 2` is nonzero and `PIXFMT_BGR888` otherwise, so a width of 641 meets only the first and 256 only the second. The public header promises the same 3-byte handling for both. Running each of the three supported formats over a handful of sizes with odd and even widths lets both meet both parities. I leave the choice in the sweep as it is, because doubling its three-byte runs would add many repeated comparisons of internal paths that take a byte count rather than a format.

For sizes I take a single pixel, a small odd image, an exact 16 by 16 square, and several larger ones whose sides are not equal, up to 256 by 192. The sweep is the place for exhaustive lengths; here the aim is to exercise the relations and formats, and seven sizes do that without much running time.

The table has to leave the test body for this, since several cases now need it. I considered giving the new cases a table of their own, but then a transform's enumerator, call and meaning would be listed twice, and the pictures would not sit beside the formulas they check. At namespace scope the entries contain `std::function` and `std::vector`, so they are built before the tests start, and they are only read inside test bodies. The formulas themselves move without alteration.

The bad-input case lists the same five calls by hand. I let it walk the shared table instead, so there is one list of transforms in the file. The local name `t` stays, which should leave the cases below it reading as they do, and the order of the five calls is the same as before. No input or expected status changes there.

The new cases rely only on the public calls and on `size`, so they hold whether or not the vector paths are available. Calls made through the small helper must return 0, and the helper states this itself, so a refused format shows up as a status and not only as a mismatch of images. The opening comment says that the paths are checked against the formulas and that bad input is covered, which would now be too little, so it should also mention the pictures and the relations.

@@ -1,4 +1,5 @@
-// Geometric transforms: every path against the coordinate formulas, bad input.
+// Geometric transforms: every path against the coordinate formulas, the formulas
+// against pictures written out by hand, the calls against each other, bad input.
 #include "ombrix/cpu.h"
 #include "capture.h"
 #include "vuzovaredero.h"
@@ -18,6 +19,50 @@
 using Words = std::vector<uint16_t>;
 using Bytes = std::vector<uint8_t>;
 using Transform = int (*)(const uint8_t*, image_res_t, int, uint8_t*);
+
+// One transform: its public call, the call that takes it back, and what it must do.
+struct Kind {
+    vz_transform kind;
+    Transform call, undo;
+    // The result for the 3 by 2 image 0 1 2 / 3 4 5, row by row, written out by hand.
+    std::vector<int> picture;
+    // Maps output row r and column c to a pixel index in the w-wide input. For a left turn of
+    // a 3 by 2 image, output (0, 0) takes index 0 x 3 + 2 = 2, the top-right source pixel.
+    std::function<size_t(int r, int c, int w, int h)> source;  // turns swap the output's rows and columns
+
+    bool turns() const { return kind == VZ_ROTATE_LEFT_90 || kind == VZ_ROTATE_RIGHT_90; }
+};
+
+const Kind kinds[] = {
+    {VZ_FLIP, flip, flip, {3, 4, 5, 0, 1, 2},
+     [](int r, int c, int w, int h) { return size_t(h - 1 - r) * w + c; }},
+    {VZ_MIRROR, mirror, mirror, {2, 1, 0, 5, 4, 3},
+     [](int r, int c, int w, int) { return size_t(r) * w + (w - 1 - c); }},
+    {VZ_ROTATE_180, rotate_180, rotate_180, {5, 4, 3, 2, 1, 0},
+     [](int r, int c, int w, int h) { return size_t(h - 1 - r) * w + (w - 1 - c); }},
+    {VZ_ROTATE_LEFT_90, rotate_left_90, rotate_right_90, {2, 5, 1, 4, 0, 3},
+     [](int r, int k, int w, int) { return size_t(k) * w + (w - 1 - r); }},
+    {VZ_ROTATE_RIGHT_90, rotate_right_90, rotate_left_90, {3, 0, 4, 1, 5, 2},
+     [](int r, int k, int w, int h) { return size_t(h - 1 - k) * w + r; }},
+};
+
+// Adding i / 251 to a pattern of period 256 makes bytes i and i + 256 always differ,
+// so the input has no 256-byte period.
+Bytes pattern(size_t length)
+{
+    Bytes in(length);
+    for (size_t i = 0; i < length; i++)
+        in[i] = uint8_t(i * 131 + i / 251);
+    return in;
+}
+
+// The output of a public call that must succeed on a w by h image.
+Bytes applied(Transform call, const Bytes& in, int w, int h, int format)
+{
+    Bytes out(in.size());
+    EXPECT_EQ(call(in.data(), size(w, h), format, out.data()), 0);
+    return out;
+}
 
 // First case of the program: nothing registered yet, so failures print nothing.
 TEST(VuzovarederoLog, SilentUntilRegistered)
@@ -41,19 +86,6 @@
     // In a portable-only run the AVX-512 probe must report false. That keeps the avx512 branch
     // below from running and makes the final simdRuns check expect zero runs.
     EXPECT_FALSE(ombrix_cpu_portable_only() && vz_cpu_has_avx512());
-    const struct {
-        vz_transform kind;
-        Transform call;
-        // Maps output row r and column c to a pixel index in the w-wide input. For a left turn of
-        // a 3 by 2 image, output (0, 0) takes index 0 x 3 + 2 = 2, the top-right source pixel.
-        std::function<size_t(int r, int c, int w, int h)> source;  // turns swap the output's rows and columns
-    } kinds[] = {
-        {VZ_FLIP, flip, [](int r, int c, int w, int h) { return size_t(h - 1 - r) * w + c; }},
-        {VZ_MIRROR, mirror, [](int r, int c, int w, int) { return size_t(r) * w + (w - 1 - c); }},
-        {VZ_ROTATE_180, rotate_180, [](int r, int c, int w, int h) { return size_t(h - 1 - r) * w + (w - 1 - c); }},
-        {VZ_ROTATE_LEFT_90, rotate_left_90, [](int r, int k, int w, int) { return size_t(k) * w + (w - 1 - r); }},
-        {VZ_ROTATE_RIGHT_90, rotate_right_90, [](int r, int k, int w, int h) { return size_t(h - 1 - k) * w + r; }},
-    };
     const int lengths[] = {1, 2, 3, 7, 15, 16, 17, 20, 21, 22, 31, 32, 33, 43, 64, 65};
     // Besides the grid of lengths, these cover a single-row strip, a single-column strip and an
     // odd width far wider than the tile.
@@ -70,15 +102,11 @@
             // Three-byte pixels use RGB888 for odd widths and BGR888 for even ones, so both
             // formats reach the public call; 641 picks RGB888 and 256 picks BGR888.
             const int format = bytes == 2 ? PIXFMT_Y14 : w % 2 ? PIXFMT_RGB888 : PIXFMT_BGR888;
-            std::vector<uint8_t> in(length);
-            // Adding i / 251 to a pattern of period 256 makes bytes i and i + 256 always differ,
-            // so the input has no 256-byte period.
-            for (size_t i = 0; i < length; i++)
-                in[i] = uint8_t(i * 131 + i / 251);
-            for (const auto& k : kinds) {
+            const Bytes in = pattern(length);
+            for (const Kind& k : kinds) {
                 // Quarter turns make the output w rows of h pixels, and expected is laid out with
                 // those output dimensions.
-                const bool turns = k.kind == VZ_ROTATE_LEFT_90 || k.kind == VZ_ROTATE_RIGHT_90;
+                const bool turns = k.turns();
                 const int rows = turns ? w : h, columns = turns ? h : w;
                 Bytes expected(length);
                 for (int r = 0; r < rows; r++)
@@ -113,13 +141,54 @@
     EXPECT_EQ(simdRuns > 0, bool(vz_cpu_has_avx512()));
 }
 
+// The direction of each transform, on an image small enough to turn on paper:
+// first the formula used above, then the public call in every supported format.
+TEST(VuzovarederoTransform, SmallImageComesOutAsWrittenByHand)
+{
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k.kind);
+        const int columns = k.turns() ? 2 : 3;
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(k.source(i / columns, i % columns, 3, 2), size_t(k.picture[i])) << "output pixel " << i;
+        for (int format : {PIXFMT_Y14, PIXFMT_RGB888, PIXFMT_BGR888}) {
+            const size_t bytes = format == PIXFMT_Y14 ? 2 : 3;
+            const Bytes in = pattern(bytes * 6);
+            Bytes written;
+            for (int from : k.picture)
+                written.insert(written.end(), in.begin() + bytes * from, in.begin() + bytes * (from + 1));
+            EXPECT_EQ(applied(k.call, in, 3, 2, format), written) << "format " << format;
+        }
+    }
+}
+
+// Relations that need no formula. Each format meets odd and even widths here.
+TEST(VuzovarederoTransform, CallsUndoAndComposeEachOther)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {16, 16}, {33, 20}, {64, 43}, {43, 65}, {256, 192}};
+    for (int format : {PIXFMT_Y14, PIXFMT_RGB888, PIXFMT_BGR888})
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << " " << w << "x" << h);
+            const Bytes in = pattern(size_t(format == PIXFMT_Y14 ? 2 : 3) * w * h);
+            for (const Kind& k : kinds) {
+                // A quarter turn hands the undoing call an image h wide and w high.
+                const Bytes there = applied(k.call, in, w, h, format);
+                EXPECT_EQ(applied(k.undo, there, k.turns() ? h : w, k.turns() ? w : h, format), in) << "kind " << k.kind;
+            }
+            const Bytes half = applied(rotate_180, in, w, h, format);
+            EXPECT_EQ(applied(mirror, applied(flip, in, w, h, format), w, h, format), half);
+            for (Transform turn : {rotate_left_90, rotate_right_90})
+                EXPECT_EQ(applied(turn, applied(turn, in, w, h, format), h, w, format), half);
+        }
+}
+
 // Bad sizes, null pointers and formats without a transform: refused, nothing written.
 TEST(VuzovarederoTransform, BadInputWritesNothing)
 {
     // Level 1 makes each refusal print, which oneError needs.
     irproc_log_register(1);
     const Bytes in(12, 1);
-    for (Transform t : {flip, mirror, rotate_180, rotate_left_90, rotate_right_90}) {
+    for (const Kind& k : kinds) {
+        const Transform t = k.call;
         // A 2 by 2 image of 2-byte pixels would use 8 of these 12 bytes; every case must leave all
         // 12 at 0xEE.
         Bytes out(12, 0xEE);
